A sweep that does not finish a folder makes that folder permanent. The lock file is deleted along with whatever else is listed, in listing order. If the sweeping process is killed halfway, or something inside cannot be removed, the remains usually have no lock file, and later sweeps leave such folders alone. The leftovers then occupy disk space until someone deletes them by hand.

A folder that could not be emptied or removed should stay recognisable as abandoned, so that the next sweep tries it again. Only completely removed folders should count in the returned number, as today.

The problem is the order in which `EmptyFolder` works. It goes through the names from `FolderEntries` and unlinks each one, and at depth 0 the lock file is just another name in that list. Nothing treats it specially, so it may go first, last or somewhere in between. `RemoveFolderIfAbandoned` then tries to remove the folder itself and returns false if anything was left behind.

That false result hides a lasting effect. The contract of the sweep is that a folder without `zentrix.lock` is left alone, because nothing shows that its owner is dead. Once a sweep has deleted the lock file but not the folder, the remains look like a folder that must not be touched. The one thing that qualified them for removal is gone.

Take a folder whose listing yields `zentrix.lock`, `a.txt` and `sub`. Under the present lines the first `unlinkat` removes the lock file. If the process is killed at that moment, `a.txt` and `sub` stay, and later sweeps pass over them. Under the new lines the same listing skips `zentrix.lock`, removes `a.txt` and then works on `sub`. A kill during that work leaves the lock file in place, and the kernel drops the dead sweeper's lock on it, so the next sweep can take the folder up again.

The second example needs no kill. Suppose the folder holds a chain of 70 nested sub-folders. The entry at depth 64 is refused because of `depth >= kMostDepth`, so its parents cannot be removed either. Today the sweep returns false and has deleted the lock file as well. Afterwards it still returns false, but the lock file remains. The depth limit itself I leave at 64, since changing which trees can be removed is a separate decision. The comment on `kMostDepth` does need mending, though: it says deeper trees are left as they are, while files above the limit are in fact deleted.

The remedy is to let the lock file go last, and only when everything else has gone. For that the emptying code must report whether it succeeded, which the present `void` function cannot do. I split it in two: `RemoveEntry` removes one entry with its contents and says whether it is gone, and `EmptyButForLock` applies it to the top level while passing over the lock file. The exemption belongs to the top level alone. A file that happens to be called `zentrix.lock` inside a sub-folder is ordinary content and has to be deleted, otherwise its parent could never be removed.

Inside sub-folders I do not collect the individual results. The final `unlinkat` with `AT_REMOVEDIR` fails while anything is left inside, so its result already answers for the whole subtree. An entry that has disappeared in the meantime is a different matter: `unlinkat` reports `ENOENT`, but the goal is reached. Counting that as a failure would keep a folder that is really empty, so a small `Unlink` helper treats `ENOENT` as removed. The removal of the abandoned folder itself does not use this helper, because the returned count should cover only folders that this sweep removed.

`FolderEntries` has one property that matters here: it returns an empty list when the folder cannot be listed. A plain check that every listed entry is gone would then succeed without having looked at anything, and the lock file would be deleted from a full folder. `EmptyButForLock` therefore also demands that the lock file appeared in the listing. I prefer this to listing the folder a second time, because whether a second listing on the same descriptor starts from the beginning would still have to be checked.

One step remains where the lock file has to go before the folder, because a folder can only be removed when it is empty. If that last removal fails, for instance because the base folder is not writable or a surviving child process has just created a file, the lock file would again be missing. `RemoveEmptied` makes a new one in that case. The new file is not locked, which is right, since the folder is abandoned. A kill between the two `unlinkat` calls can still leave an empty folder without a lock file; that window is very short and no content is left in it.

The replacement file should have the same mode and creation flags as the one that `MakeOwnedTempFolder` creates, so both go through `MakeLockFile`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, so the making of a folder behaves as before. The comment there, that a sweeper never finds a named lock file unlocked, becomes too broad once a lock file can be put back, so I narrow it to folders in use. The new file belongs to the user running the sweep; the production caller passes `::getuid()` as the owner, so a later sweep accepts it.

The cost is that a folder which can never be emptied is walked again by each sweep. After the first attempt little should be left in it except what resists removal, so I accept that. The alternative of remembering failures would need state outside the folder, and it would also give up on obstacles that are only temporary, such as a sub-folder whose permissions are corrected later.

A test can pin this down without killing anything. It should build an abandoned folder with a chain deeper than 64, sweep it, and expect 0 with `zentrix.lock` still present. After shortening the chain, a second sweep should return 1 and the folder should be gone. Another useful case is a file named `zentrix.lock` in a sub-folder, which must not stop the folder from being removed.

@@ -4,7 +4,9 @@
  * RemoveAbandonedTempFolders lists a base folder; for each name of the right shape,
  * RemoveFolderIfAbandoned opens it without following links, checks its owner and lock file, and
  * takes the lock without waiting. It then confirms the name still refers to the opened folder,
- * empties it through descriptors, and removes it.
+ * empties it through descriptors, and removes it. The lock file goes last: a folder that a sweep
+ * could not empty, or was killed in the middle of emptying, still has it and is tried again by the
+ * next sweep.
  */
 #include "platform/win32/temp_folders.h"
 
@@ -28,7 +30,7 @@
 
 constexpr std::string_view kPrefix = "zentrix-";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkdtemp
-constexpr int kMostDepth = 64;            // deeper trees are left as they are
+constexpr int kMostDepth = 64;            // sub-folders nested deeper are left in place
 
 bool IsFolderName(std::string_view name) {
   // The name must be exactly 14 bytes long, the 8-byte prefix plus 6 characters, and only ASCII
@@ -42,17 +44,52 @@
   return true;
 }
 
-// Empties the folder open as folderFd; sub-folders are opened without following links.
-void EmptyFolder(int folderFd, int depth) {
+// Makes a lock file, mode 0600; O_EXCL refuses a name that is taken. The descriptor, or -1.
+int MakeLockFile(int folderFd, const std::string& name) {
+  return ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes one name as unlinkat does; a name that is gone already counts as removed.
+bool Unlink(int folderFd, const std::string& name, int flags) {
+  return ::unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes folderFd/name with everything in it; sub-folders are opened without following links.
+// False when the entry could not be removed.
+bool RemoveEntry(int folderFd, const std::string& name, int depth) {
+  // With flags 0, unlinkat removes any non-folder, a symbolic link to a folder included; only
+  // EISDIR leads to descending, and at kMostDepth the folder is left in place.
+  if (Unlink(folderFd, name, 0)) return true;
+  if (errno != EISDIR || depth >= kMostDepth) return false;
+  FileDescriptor sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.Get() < 0) return false;
+  for (const std::string& inner : FolderEntries(sub.Get())) RemoveEntry(sub.Get(), inner, depth + 1);
+  // This fails while anything is left inside, so it answers for the inner entries too.
+  return Unlink(folderFd, name, AT_REMOVEDIR);
+}
+
+// Empties the folder open as folderFd except for its lock file. True when only that is left.
+bool EmptyButForLock(int folderFd) {
+  bool lockListed = false;
+  bool othersGone = true;
   for (const std::string& name : FolderEntries(folderFd)) {
-    // With flags 0, unlinkat removes any non-folder, a symbolic link to a folder included; only
-    // EISDIR leads to descending, and at kMostDepth the folder is left in place.
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kMostDepth) continue;
-    FileDescriptor sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.Get() < 0) continue;
-    EmptyFolder(sub.Get(), depth + 1);
-    ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    if (name == kTempLockName) {
+      lockListed = true;
+    } else if (!RemoveEntry(folderFd, name, 0)) {
+      othersGone = false;
+    }
   }
+  // A folder that cannot be listed yields no names, not even that of the lock file.
+  return lockListed && othersGone;
+}
+
+// Removes baseFd/name, open as folderFd, in which only the lock file is left.
+bool RemoveEmptied(int baseFd, const std::string& name, int folderFd) {
+  if (!Unlink(folderFd, kTempLockName, 0)) return false;
+  if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // The folder stays, so it gets a lock file again, unlocked, for the next sweep to find.
+  FileDescriptor putBack(MakeLockFile(folderFd, kTempLockName));
+  return false;
 }
 
 // Removes base/name when it is one of owner's folders and its lock can be taken.
@@ -69,9 +106,9 @@
 
   // Another process may have removed it meanwhile: the name must still be the folder we hold.
   if (!StillNames(baseFd, name, opened)) return false;
-  EmptyFolder(folder.Get(), 0);
-  // This returns false when emptying left anything behind, such as a tree deeper than kMostDepth.
-  return ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
+  // This returns false when emptying left anything behind, such as a tree deeper than kMostDepth;
+  // the lock file then stays too.
+  return EmptyButForLock(folder.Get()) && RemoveEmptied(baseFd, name, folder.Get());
 }
 
 }  // namespace
@@ -83,11 +120,11 @@
   made.path = pattern;
   const std::string locked = made.path + "/" + kTempLockName;
   const std::string making = locked + ".new";
-  // O_EXCL makes the ".new" file afresh, mode 0600, inside the folder just created.
-  const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The ".new" file is made afresh inside the folder just created.
+  const int fd = MakeLockFile(AT_FDCWD, making);
   if (fd < 0) return made;
-  // Because the lock is taken before the rename, a sweeper never finds a named lock file unlocked;
-  // on failure the path is still returned, with lockFd left at -1.
+  // Because the lock is taken before the rename, a sweeper never finds the named lock file of a
+  // folder in use unlocked; on failure the path is still returned, with lockFd left at -1.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), locked.c_str()) != 0) {
     ::close(fd);
     ::unlink(making.c_str());
@@ -101,6 +138,7 @@
   FileDescriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // An unopenable base counts as zero removed.
   if (baseFd.Get() < 0) return 0;
+  // Only folders that are gone count; one that was merely emptied in part is left for a later call.
   int removed = 0;
   for (const std::string& name : FolderEntries(baseFd.Get())) {
     if (IsFolderName(name) && RemoveFolderIfAbandoned(baseFd.Get(), name, owner)) ++removed;
